Several sysop keys give up or do half their work without a word. Alt-I returns in silence when the named file is missing or does not open. F5 comes back from a shell that never started as if it had run. F2 does nothing in local mode, Alt-F ignores a capture file that stays closed, and a Shift-F key with no text, or one too long to leave room for Enter, says nothing. In these cases the sysop should get one line saying what went wrong, on the local screen only. What the keys do must otherwise stay the same.

These keys share one weakness: the code knows that something went wrong and drops the knowledge. input_from_file tests dos_exists, and it compares the result of text_open_input with 0, but neither failure has a branch of its own. Both end at session.command_line.clear(), and the sysop is back where the key was pressed. A mistyped name therefore looks the same as pressing Enter for none.

dos_shell has the same fault in a more misleading form. host_run_shell returns host_shell_not_started when the program could not be started, and the present call ignores the return value. The function then carries on, clears the window and logs "Sysop back from DOS at @SYSTIME@". With a wrong COMSPEC the screen flickers, and both log lines claim a visit to DOS that never took place.

The remaining cases are smaller. toggle_capture calls open_capture and never looks at session.capture_open afterwards. lock_out returns at once when session.local_mode is set. type_macro_text puts the text and a "\r" into type_ahead, which keeps at most 128 characters, so a text of 128 characters or more pushes the "\r" out. The text then sits in the input without the Enter that should send it. A key without a text types a bare Enter, which is puzzling when nobody expects it.

I want one small function, tell_sysop, that all these places use. It writes through local_write, which reaches the local screen only, so the caller, the capture file and the log get none of it. That rules out new_line and display_line, which belong to the output path the caller shares. It also rules out log_line: its show argument would put the sysop's typing mistake in front of the caller, and even without it the text would land in the caller log.

The message needs a row of its own, because a key can act in the middle of a prompt. tell_sysop checks local_cursor_column and writes "\r\n" first only when the cursor is past column 1. That matters for Alt-I too, since I do not want to rely on where prompt_line leaves the cursor after the answer. The text is followed by "\r\n", so whatever continues afterwards starts on a fresh row.

For Alt-I, I separate asking from opening. The question stays in its LocalQuestion block, and an empty answer still returns quietly, because the hint offers Enter as none. Otherwise the name is copied, session.command_line is cleared, and start_input_from does the opening. Clearing before the open instead of after it makes no difference to the result, since the opening works from the copy. In both versions the command line is empty when the function ends.

Take a sysop who answers C:\KEYS.TXT when no such file exists. Today dos_exists is false, input_file_active stays false, the command line is cleared and nothing appears. With the change those values are the same, and the local screen adds "No input from C:\KEYS.TXT: there is no such file." If the file exists and opens, text_open_input gives 0, input_file_active becomes true as it does now, and no message is written.

The open can also fail after dos_exists says yes, because dos_exists accepts directories as well. dos_open treats a directory or a device opened for reading as a missing file, so the result is 2. Reporting that as "not found" would contradict what the sysop can see on the disk, so open_failure_text words it as not being a regular file. Codes 3 and 5 get their own words, and any other code is shown as a number. assign_text_file keeps only 64 characters of a name, so a failed longer name is explained by its length before the code is considered.

I considered asking again after a failure, which would save the sysop a second Alt-I. But the question holds up the interrupted work until it is answered, and a loop would turn a key that always ends after one answer into one that may not. One line and a return keeps the present flow, and pressing the key again is cheap.

For the shell I keep the return value and report only host_shell_not_started. An ordinary non-zero status is no failure of the key: an interactive shell commonly passes on the status of its last command. The message comes after the "Sysop back from DOS" line and its new_line, so it is not wiped by local_clear_window and the rows above it stay where they are. It distinguishes an empty COMSPEC from a program that cannot be started, because the sysop mends those differently. I leave the two log lines alone, since the first is written before the outcome is known.

The macro keys keep filling type_ahead exactly as now. Suppose Shift-F2 holds 200 characters: today type_ahead receives the first 128 and no "\r", and it still does, but the sysop also reads "Shift-F2 has more than 127 characters: Enter is not typed." A text of 127 characters fits together with its Enter and stays silent, so the comparison has to be greater than 127. I could shorten the text to make room for the Enter, but sending a truncated command is worse than leaving it unsent. An empty text still types its Enter, now with an explanation.

F2 needs care with its wording. LocalQuestion sets session.local_mode for the length of the Alt-I question, so a sysop key handled during that question may find the flag set although a caller is on the line. The message therefore speaks of local mode and does not claim that the run is LOCAL. I place it in sysop_command and leave lock_out itself silent, because its header promises that it does nothing in a LOCAL run. For Alt-F I test session.capture_open after open_capture; the toggle already relies on that flag, so open_capture probably sets it on success, which is worth checking in its code.

File names and the COMSPEC value pass through visible_text before they are shown. local_write goes through the ANSI interpreter, so a stray control character in a typed name would move the cursor or change colours instead of appearing. The sysop sees a '?' there, which also hints at why the name was not found. Only the displayed copy changes; the name that is opened is the one that was typed.

Tests should pin each message by looking for it on the local screen and by checking that the caller's line receives none of it. For Alt-I the useful cases are a missing name, a directory, an empty answer with no message, and a good file with input_file_active true. For the macro keys the boundary is 127 against 128 characters, with type_ahead compared as well. A shell test needs a COMSPEC that cannot be executed and one that exits with a non-zero status, where only the first may produce the line.

@@ -73,9 +73,57 @@
   local_write(line);
 }
 
+// One line for the sysop alone, on a row of its own: why a key did not do all
+// of its work. It goes to the local screen only.
+void tell_sysop(const std::string& text) {
+  if (local_cursor_column() > 1) local_write("\r\n");
+  local_write(text);
+  local_write("\r\n");
+}
+
+// A text file keeps this many characters of its name.
+constexpr std::size_t input_name_limit = 64;
+
+// Why text_open_input failed on a name that exists. A directory or a device
+// is refused as a missing file, so that code means no regular file here.
+std::string open_failure_text(const std::string& name, int result) {
+  if (name.size() > input_name_limit) {
+    return "its name is longer than " + std::to_string(input_name_limit) + " characters";
+  }
+  switch (result) {
+    case runtime_file_not_found: return "it is not a regular file";
+    case runtime_path_not_found: return "its directory cannot be reached";
+    case runtime_access_denied: return "access is denied";
+    default: return "DOS error " + std::to_string(result);
+  }
+}
+
+// Takes the keys from the named file from now on, or tells the sysop why not.
+void start_input_from(const std::string& name) {
+  const std::string refusal = "No input from " + visible_text(name) + ": ";
+  if (!dos_exists(name)) {
+    tell_sysop(refusal + "there is no such file.");
+    return;
+  }
+  assign_text_file(input_file, name);
+  const int result = text_open_input(input_file);
+  input_file_active = result == 0;
+  if (!input_file_active) tell_sysop(refusal + open_failure_text(name, result) + ".");
+}
+
+void tell_shell_not_started() {
+  const std::string program(session.comspec.view());
+  if (program.empty()) tell_sysop("No DOS shell: COMSPEC names no program.");
+  else tell_sysop("No DOS shell: " + visible_text(program) + " cannot be started.");
+}
+
 void toggle_capture() {
-  if (session.capture_open) close_capture();
-  else open_capture();
+  if (session.capture_open) {
+    close_capture();
+    return;
+  }
+  open_capture();
+  if (!session.capture_open) tell_sysop("No capture: the capture file did not open.");
 }
 
 void toggle_print_output() {
@@ -87,9 +135,22 @@
   }
 }
 
-// Shift-F1 types the first text; type_ahead keeps at most 128 characters.
+// The longest macro text that leaves room for its Enter: type_ahead keeps at
+// most 128 characters.
+constexpr std::size_t macro_text_limit = 127;
+
+// Shift-F1 types the first text and Enter. The sysop is told when the key has
+// no text, and when the text is so long that the Enter is lost.
 void type_macro_text(std::uint8_t scan_code) {
-  type_ahead = std::string(session.pcb_dat.fkey_texts[scan_code - key_shift_f1].view()) + "\r";
+  const int index = scan_code - key_shift_f1;
+  const std::string text(session.pcb_dat.fkey_texts[index].view());
+  type_ahead = text + "\r";
+  const std::string key = "Shift-F" + std::to_string(index + 1);
+  if (text.empty()) {
+    tell_sysop(key + " has no text: only Enter is typed.");
+  } else if (text.size() > macro_text_limit) {
+    tell_sysop(key + " has more than " + std::to_string(macro_text_limit) + " characters: Enter is not typed.");
+  }
 }
 
 void automatic_disconnect() {
@@ -126,7 +187,11 @@
   count_input_error(0);
   PcbSysRecord& sys = session.pcb_sys;
   switch (scan_code) {
-    case key_f2: lock_out(); break;
+    case key_f2:
+      // Local mode also holds while the Alt-I question is open.
+      if (session.local_mode) tell_sysop("No lock-out: the door is in local mode.");
+      else lock_out();
+      break;
     case key_f3: toggle_switch(sys.printer_on); break;
     case key_f4: toggle_switch(sys.page_bell_on); break;
     case key_f5: dos_shell(); break;
@@ -176,7 +241,7 @@
   // The screen is not visible while the shell has the terminal, so the
   // terminal gets the notice too.
   local_screen_suspend();
-  host_run_shell(session.comspec.view(), host_screen_terminal_fd(), "\r\n" + notice);
+  const int status = host_run_shell(session.comspec.view(), host_screen_terminal_fd(), "\r\n" + notice);
   local_screen_resume();
   if (!dos_change_dir(session.start_dir.view())) raise_runtime_error(runtime_path_not_found);
   local_clear_window();
@@ -185,6 +250,8 @@
   new_line();
   log_line("Sysop back from DOS at @SYSTIME@", true);
   new_line();
+  // Any other status is the shell's own affair, often its last command's.
+  if (status == host_shell_not_started) tell_shell_not_started();
   request_redisplay();
 }
 
@@ -203,9 +270,7 @@
     prompt_line("Input from what file:", "(Enter)=none? ");
   }
   if (session.command_line.empty()) return;
-  if (dos_exists(session.command_line.view())) {
-    assign_text_file(input_file, session.command_line.view());
-    input_file_active = text_open_input(input_file) == 0;
-  }
+  const std::string name(session.command_line.view());
   session.command_line.clear();
-}
+  start_input_from(name);
+}
